Array fields cannot be encoded from an object that only behaves like an array. A read-only proxy table whose data sits behind `__index` and `__len` counts as empty, so the array is dropped, later fields move up, and the encoding still reports success. Array levels should honour `__len` on tables and userdata, and then read the entries through `__index`. A `__len` result that is no usable count should fail the field. An error raised by either metamethod should stop the encoding and reach the script as its error text. Values without `__len` must encode as before.

The array levels in `encodeLevel` read their value raw. Both the outer and the last level accept only `LUA_TTABLE` as an array, take the length from `lua_objlen`, and fetch each entry with `lua_rawgeti`. None of these calls consults a metatable, so a table that keeps its data elsewhere and exposes it through metamethods has a raw length of 0.

The result is worse than a refused field. With a count of 0 the last level skips its loop and returns `ok`, which is still true. `curpos` has not moved, and the comment there says that the next field follows the last one written. The record is therefore shorter, every later field sits at the wrong offset, and the script is told that all went well.

Take the depict line `DWORD ids[3]` and a proxy whose backing table is `{7, 8, 9}`, with `__index` set to that table and a `__len` that returns 3. Today `lua_objlen` gives 0 and nothing is written for `ids`. If `ids` is the first field, a `WORD` after it lands at offset 0. With `__len` honoured, the count is 3, the three entries take 12 bytes, and the `WORD` lands at offset 12.

I let `__len` decide which way a value is read. A table without it keeps `lua_objlen` and `lua_rawgeti`, so its count and entries come from the same calls as now. This includes a table that has only an `__index`: it declares no length, and guessing one by probing until nil would change records that encode correctly today. A value with a `__len` has stated its own length, so its entries are read by `lua_gettable`, which also finds entries stored directly in the table.

Userdata gets the same treatment when its metatable has a `__len`. Today a userdata at an outer level is skipped without a failure, and at the last level it fails. A userdata without `__len` keeps exactly those outcomes, because `viewArray` reports `ArrayAccess::None` for it. I do not extend this to every type, since strings and numbers already have their own meaning for the `charString` and `byteString` fields, and that test stays ahead of the array test.

One existing input does change. A table that holds three entries of its own and has a `__len` returning 2 is encoded with three entries today and with two afterwards. That is the purpose of the feature, but a script author would notice it, so the request says that `__len` is honoured on tables in general and not only on empty ones.

The value returned by `__len` comes from a script, so it needs checking before it becomes a `std::size_t`. Anything that is not of type number, is negative or is NaN marks the view as `ArrayAccess::Broken`, and the level returns false. A fraction is cut toward zero. A huge value or infinity is limited to the dimension plus one before the cast, because converting an out-of-range double to an integer is undefined. One more than the dimension is all the callers need to know that the array is too long.

The rules for arrays that are too long stay where they are. For `ids[3]` and a `__len` of 5, the count becomes 4, which is greater than 3, so the last level returns false and writes nothing. At an outer level the same comparison skips the whole array and returns true, as it does for a long plain table. A broken length is different: it fails at an outer level too, because a bad answer from `__len` is a mistake in the object and not an absent array.

Metamethods can also raise. Calling them unprotected would let the error leave through C++ frames that own a `std::string` and probably shared pointers, and the comment in `TableToBufOrRaise` already worries about destructors that may not run. `EncodeContext` has `aborted` and `raiseText` for a stop that must become a Lua error, so I run both metamethods under `lua_pcall` and put the error text there. The loops already test `stopped`, so they end on their own.

The bindings in `lua_cs_socket.cpp` and `lua_global_api_services.cpp` go through `TableToBufOrRaise`, so their scripts receive the error text as a Lua error. A direct caller of `TableToBuf` gets false and, if it passed a string, the text. An error object without text, such as a table or an empty string, needs a substitute message, because `TableToBufOrRaise` raises only when `raiseText` is non-empty.

The comment on `aborted` names only the value that cannot be indexed, so it has to cover the new cause as well. The comment on `TableToBuf` in its header also names that single cause and says that the text stays empty otherwise. I leave the header alone here, but that sentence needs widening in a follow-up.

Cost matters because the array loop runs once per element. For a plain table the new work is one `luaL_getmetafield` per level, which returns at once when there is no metatable, and one branch per entry before the same `lua_rawgeti`. The protected call per entry, with its C function and two arguments, is paid only by values that have a `__len`. I keep that path in its own function so that the inlined part stays small.

Stack use stays modest. `encodeLevel` reserves `kStackSlotsPerLevel` slots, which is 8, before it touches the value. Looking up and calling `__len` needs two or three of them at a time, and fetching an entry needs three until the call returns and leaves one. On an error the handler pops the error object, so `pushEntry` leaves nothing behind when it returns false and the level can return immediately.

Tests should compare the bytes and `curpos` of a proxy with those of its plain backing table, for one and for two dimensions, with a field after the array to catch a shift. Further cases should cover a userdata with and without `__len`, a `__len` that returns a string, -1, NaN or more than the dimension, and a table whose `__len` is smaller than its raw length. Finally, an error from `__len` and one from `__index` at the second entry should each give false, the expected `raiseText` and an unchanged stack top.

@@ -30,7 +30,7 @@
     std::int64_t emptyBudget = marshal::kEmptyFieldBudget;
     bool full = false;       // a field did not fit: the record ends there
     bool exhausted = false;  // too many fields that took no room: the pass ends
-    bool aborted = false;    // a custom value could not be indexed
+    bool aborted = false;    // a custom value could not be indexed, or an array's metamethod raised
     std::string raiseText;
 };
 
@@ -62,6 +62,89 @@
     // this path.
     if (!luaL_getmetafield(L, index, "__index")) return false;
     lua_pop(L, 1);
+    return true;
+}
+
+// How an array level reads its value.
+enum class ArrayAccess {
+    None,    // no array: neither a table nor a userdata with a __len
+    Raw,     // a table without a __len: lua_objlen and lua_rawgeti
+    Meta,    // its __len gave the count: the entries are read with lua_gettable
+    Broken,  // its __len raised or gave no usable count
+};
+
+struct ArrayView {
+    ArrayAccess access = ArrayAccess::None;
+    std::size_t count = 0;  // entries; for Meta, the dimension + 1 stands for any greater length
+};
+
+// Pops the error object a failed lua_pcall left and stops the pass with its text.
+void abortWithError(EncodeContext& ctx) {
+    std::size_t len = 0;
+    const char* text = lua_tolstring(ctx.L, -1, &len);
+    ctx.aborted = true;
+    // TableToBufOrRaise raises only a non-empty text, so an error object without one gets a substitute.
+    if (text && len > 0) {
+        ctx.raiseText.assign(text, len);
+    } else {
+        ctx.raiseText = "error in a metamethod of an array value";
+    }
+    lua_pop(ctx.L, 1);
+}
+
+// Decides how the value at `value` is read as an array of dimension d, and how many entries it has.
+// Leaves the stack as it was.
+ArrayView viewArray(EncodeContext& ctx, int value, int d) {
+    lua_State* L = ctx.L;
+    ArrayView view;
+    const int type = lua_type(L, value);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return view;
+    if (!luaL_getmetafield(L, value, "__len")) {
+        // lua_objlen of a userdata is its size in bytes, no count of entries.
+        if (type == LUA_TTABLE) {
+            view.access = ArrayAccess::Raw;
+            view.count = lua_objlen(L, value);
+        }
+        return view;
+    }
+    view.access = ArrayAccess::Broken;
+    lua_pushvalue(L, value);
+    // Protected, so that an error of the script does not leave through the frames of this pass.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        abortWithError(ctx);
+        return view;
+    }
+    const double len = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+    lua_pop(L, 1);
+    // Written so that NaN is refused too.
+    if (!(len >= 0)) return view;
+    view.access = ArrayAccess::Meta;
+    // Limited before the cast, which is undefined for a double out of range.
+    view.count = static_cast<std::size_t>(std::min(len, d + 1.0));
+    return view;
+}
+
+// lua_gettable for lua_pcall: the array value at 1, the key at 2.
+int getEntry(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes entry i read through the metamethods; false, with nothing pushed, when one raised.
+bool pushEntryByMeta(EncodeContext& ctx, int value, int i) {
+    lua_State* L = ctx.L;
+    lua_pushcfunction(L, getEntry);
+    lua_pushvalue(L, value);
+    lua_pushinteger(L, i);
+    if (lua_pcall(L, 2, 1, 0) == 0) return true;
+    abortWithError(ctx);
+    return false;
+}
+
+// Pushes entry i of an array value; false, with nothing pushed, when the pass has to stop.
+[[gnu::always_inline]] inline bool pushEntry(EncodeContext& ctx, int value, const ArrayView& view, int i) {
+    if (view.access == ArrayAccess::Meta) return pushEntryByMeta(ctx, value, i);
+    lua_rawgeti(ctx.L, value, i);
     return true;
 }
 
@@ -224,40 +307,44 @@
     const bool last = level == field.dimCount - 1;
     const int type = lua_type(L, value);
     if (!last) {
-        // Not a table, or one longer than the dimension: nothing at this level, and no failure.
-        if (type != LUA_TTABLE) return true;
-        // lua_objlen gives a border of the table; a table longer than d is skipped whole at an
-        // outer level, with no failure.
-        const std::size_t n = lua_objlen(L, value);
+        // Not an array, or one longer than the dimension: nothing at this level, and no failure.
+        const ArrayView view = viewArray(ctx, value, d);
+        if (view.access == ArrayAccess::None) return true;
+        // A __len that raised or gave no usable count does fail the field.
+        if (view.access == ArrayAccess::Broken) return false;
+        // The count is a border of a plain table, or what __len gave; an array longer than d is
+        // skipped whole at an outer level, with no failure.
+        const std::size_t n = view.count;
         if (n > static_cast<std::size_t>(d)) return true;
         bool ok = true;
         for (int i = 1; i <= static_cast<int>(n) && !stopped(ctx); ++i) {
             const std::int64_t before = bali.curpos;
-            lua_rawgeti(L, value, i);
+            if (!pushEntry(ctx, value, view, i)) return false;
             // The call comes before && so every element is encoded even after one has failed.
             ok = encodeLevel(ctx, lua_gettop(L), base, size, field, level + 1, bali) && ok;
             lua_pop(L, 1);
             if (!keepGoingAfter(ctx, before, bali.curpos)) break;
         }
-        // The entries behind the table's length are nil, which the last level counts as a failure.
+        // The entries behind the array's length count as nil, which the last level takes as a failure.
         if (n < static_cast<std::size_t>(d) && level + 1 == field.dimCount - 1) ok = false;
         return ok;
     }
     // Only the last level of a "char" or "BYTE" field takes a string or number as text; for any
-    // other field a non-table there fails.
+    // other field a value that is no array fails there.
     if ((type == LUA_TSTRING || type == LUA_TNUMBER) && (field.charString || field.byteString)) {
         encodeString(ctx, value, base, size, field, d, bali);
         return true;
     }
-    if (type != LUA_TTABLE) return false;
-    const std::size_t n = lua_objlen(L, value);
-    // A last-level table longer than its dimension fails and writes nothing.
+    const ArrayView view = viewArray(ctx, value, d);
+    if (view.access == ArrayAccess::None || view.access == ArrayAccess::Broken) return false;
+    const std::size_t n = view.count;
+    // A last-level array longer than its dimension fails and writes nothing.
     if (n > static_cast<std::size_t>(d)) return false;
     // Only the table's own entries take room; the next field follows the last one written.
     bool ok = true;
     for (int i = 1; i <= static_cast<int>(n) && !stopped(ctx); ++i) {
         const std::int64_t before = bali.curpos;
-        lua_rawgeti(L, value, i);
+        if (!pushEntry(ctx, value, view, i)) return false;
         ok = encodeElement(ctx, lua_gettop(L), base, size, field, bali) && ok;
         lua_pop(L, 1);
         if (!keepGoingAfter(ctx, before, bali.curpos)) break;
